The sign-on tests judge the two operators unevenly. The new cashier role is checked on five refused menu functions by one total, so a function that answers twice can hide one that stays silent. The front desk role is never tried on the sign-in window or the member list, and its rights stand only in a comment. Both operators should be judged function by function, message and tab together, over a wider set, with the front desk's stored rights checked. A test should also show that desks signed on side by side each keep their own operator.

These tests exist to show that a signed-on operator's role decides what opens. For a cashier made at the administrator's desk and for a clerk of the existing front desk role, they trigger menu actions and look at two signals: the refusal message and the row of tabs. The two tests read those signals in different ways, and the coverage of the two roles overlaps only in part.

In the cashier's test, five actions are triggered in a bare loop, then one tree node is opened, and only afterwards does the test require six refusals and a single 首页 tab. That is a sum, not a judgement of each function. Suppose act4addemp shows the refusal twice while act9signlog shows none and opens nothing. The total is still six and the tabs are still just 首页, so the present checks pass although two functions behave wrongly.

The front desk test is already better in this respect, because it takes the count before each trigger and compares the difference. It still looks at the tabs only once, after all eight functions. If a refused function also opened a window, the final list would be wrong, but the failure would not name the function that did it. I want one way of judging that takes the best of both tests and gives an answer per function.

So I put the judgement into a fixture member, expectFunctions, which takes a desk and a list of functions. Each entry holds the action's name and the caption of the tab it should open, or null when the role does not grant it. Before each trigger it records the number of refusals and the present tabs. Afterwards a granted function must add no refusal and exactly its own tab at the end, and a refused one must add one refusal and leave the tabs as they were.

With the example above, the new check fails at act4addemp, where the difference is 2 and not 1, and again at act9signlog, where the difference is 0. SCOPED_TRACE puts the action's name on each failure. I take the expected tabs from the desk's real state before every trigger, not from a running list, so a wrong result in one function does not spoil the verdict on the next.

The wider set of functions needs a sound basis, because I do not want to guess which position each action asks for. The stored string for the cashier grants 7, 9 and 15. The front desk's role, by the comment in its test, grants 1, 7, 8, 9, 15, 21, 22 and 28, so the cashier's rights are a subset. Whatever is refused to the clerk must then be refused to the cashier, and whatever opens for the cashier must open for the clerk.

That gives the cashier four more refusals: act10exchanglog, act13smslog, act1SignDetailLog and act6cardlevel. Together with the five actions already tried, this makes nine, and the tree node 今日提醒 brings the running total to ten. In the other direction the clerk gains act8cardsign and act5emplist, with the captions 开始签到 and 会员信息列表 that the cashier's test already establishes.

I keep the cashier's total next to the per-function checks. It covers the tree node, which does not go through expectFunctions, and it anchors the later step where the member list's own add button must raise the number by one, now from ten to eleven. The complete tab lists stay as well, so nothing that is required today is given up.

Since the subset argument rests on the front desk's positions, those positions should be a check and not only a remark. I read the clerk's Rights value from the Operator table and turn it into the positions that hold a 1, counted from 1. I compare positions instead of the whole string because eight numbers are easier to read against the role than a run of zeros. If the built-in role ever changes, this assertion stops the test before a row of confusing refusals appears.

In the clerk's list the order matters a little. The sign-in window and the member list come before 今日提醒 and 礼品设置, so the gift window is still the last one opened when its add button is pressed. That step therefore runs in the same situation as before, and the final tabs read 首页, 开始签到, 会员信息列表, 今日提醒, 礼品设置.

The remaining gap is several desks at once. Today each of these two tests starts one further desk beside the administrator's and then looks only at the new one. Nothing requires the administrator's desk to keep its operator, and nobody types the administrator's own account once the settings open the box. A sign-on that wrote its operator into the wrong main window could go unnoticed on the desk that is not examined.

The new test signs the cashier on, then signs zq001 on at a further desk while the first two are still open. It then requires all three desks to hold their own operator. For the role and operator lists it requires the actions to be enabled on both administrator desks and disabled on the cashier's. I use only those two because the tests already trigger them on the administrator's desk, so they are certainly enabled there.

There is one trap to avoid. A module window reads its data right after it first shows, through a queued call, and it reaches the connection through the process's one main window pointer. If the cashier opened a window and another desk started before that read ran, the read would probably go through a desk that has not signed on yet. The cashier therefore tries only two refused functions in this test, which open nothing and leave nothing queued.

Two tests now need the cashier's role, so its definition moves out of the first test into defineRoleAtTheDesk, which mirrors the helper that adds an operator and ticks the same positions 9 and 15. The remark on signOnAnotherDesk speaks of a second desk, which no longer fits once a test starts a third, so I reword it. A separate expected-tabs argument for every call would also work, but it would repeat the captions that the function list already carries.

@@ -55,7 +55,25 @@
         mainWindow.findChild<QAction*>("actuserform")->trigger();
     }
 
-    // A second desk started from the same settings, signed on as `id`.
+    // The administrator's desk adds a role through the role list's editor, with the rights at
+    // `positions` ticked.
+    void defineRoleAtTheDesk(const QString& name, const QString& note, const std::vector<int>& positions) {
+        // Nested in the order the windows open, like the handlers for the operator list.
+        whenShown<TRoleForm>([=, this](TRoleForm& list) {
+            whenShown<TEditRoleForm>([=](TEditRoleForm& editor) {
+                editor.edtRoleName->setText(name);
+                editor.edtRoleNote->setText(note);
+                for (const int p : positions) editor.tvRights->Node(p)->setCheckState(0, Qt::Checked);
+                editor.btnOkClick();
+                EXPECT_TRUE(editor.Execute);
+            });
+            list.btnAddClick();
+            list.reject();
+        });
+        mainWindow.findChild<QAction*>("actroleform")->trigger();
+    }
+
+    // Another desk started from the same settings, signed on as `id`.
     std::unique_ptr<TfrmMain> signOnAnotherDesk(const QString& id, const QString& password) {
         auto desk = std::make_unique<TfrmMain>(dir.path());
         // The desk has to know its server before FormCreate, because the sign-on takes place
@@ -94,6 +112,41 @@
         ADD_FAILURE() << "no tree node " << caption.toStdString();
     }
 
+    // The positions, counted from 1, that the operator's stored rights grant.
+    std::vector<int> grantedPositions(const std::string& id) {
+        const QString rights = read("select Rights from Operator where OperatorId='" + id + "'").value(0);
+        std::vector<int> positions;
+        for (int i = 0; i < int(rights.size()); ++i)
+            if (rights.at(i) == QLatin1Char('1')) positions.push_back(i + 1);
+        return positions;
+    }
+
+    // A function of the desk's menus and what it does for the operator signed on.
+    struct Function {
+        const char* action;
+        const char* opens;  // the caption of the tab it opens; null when it is refused
+    };
+
+    // Triggers the functions in order. Each is judged by itself, so one wrong result does not upset
+    // those after it: a granted one adds its tab at the end without a refusal, a refused one shows
+    // one refusal and leaves the tabs alone. A granted function must not have its tab open yet.
+    void expectFunctions(TfrmMain& desk, const std::vector<Function>& functions) const {
+        for (const auto& [action, opens] : functions) {
+            SCOPED_TRACE(action);
+            auto* function = desk.findChild<QAction*>(action);
+            if (!function) {
+                ADD_FAILURE() << "no such action";
+                continue;
+            }
+            QStringList expected = tabs(desk);
+            if (opens) expected << QString::fromUtf8(opens);
+            const int before = refusals();
+            function->trigger();
+            EXPECT_EQ(refusals() - before, opens ? 0 : 1);
+            EXPECT_EQ(tabs(desk), expected);
+        }
+    }
+
     // Counts all refusals since messages.shown was last cleared, so the expected numbers add up
     // through a test.
     int refusals() const {
@@ -125,18 +178,7 @@
 TEST_F(OperatorSignOn, AnOperatorOfANewRoleGetsOnlyItsRights) {
     ASSERT_TRUE(startDesk());
     // The administrator defines a role with a few rights ...
-    whenShown<TRoleForm>([this](TRoleForm& list) {
-        whenShown<TEditRoleForm>([](TEditRoleForm& editor) {
-            editor.edtRoleName->setText(QStringLiteral("收银"));
-            editor.edtRoleNote->setText(QStringLiteral("签到与会员查询"));
-            for (int p : {9, 15}) editor.tvRights->Node(p)->setCheckState(0, Qt::Checked);
-            editor.btnOkClick();
-            EXPECT_TRUE(editor.Execute);
-        });
-        list.btnAddClick();
-        list.reject();
-    });
-    mainWindow.findChild<QAction*>("actroleform")->trigger();
+    defineRoleAtTheDesk(QStringLiteral("收银"), QStringLiteral("签到与会员查询"), {9, 15});
     // ... and an operator of it.
     addOperatorAtTheDesk("cashier", "pw-cashier", QStringLiteral("05-收银"));
     // The string has one character per right, counted from 1. Positions 9 and 15 were ticked, and
@@ -156,26 +198,32 @@
         EXPECT_FALSE(desk->findChild<QAction*>(administration)->isEnabled()) << administration;
 
     // Refused from the menus, the toolbar and the tree alike.
-    for (const char* refused : {"actpasswordform", "act4addemp", "act9signlog", "act12smsmass", "act1Gift"})
-        desk->findChild<QAction*>(refused)->trigger();
+    expectFunctions(*desk, {{"actpasswordform", nullptr},
+                            {"act4addemp", nullptr},
+                            {"act9signlog", nullptr},
+                            {"act10exchanglog", nullptr},
+                            {"act12smsmass", nullptr},
+                            {"act13smslog", nullptr},
+                            {"act1SignDetailLog", nullptr},
+                            {"act6cardlevel", nullptr},
+                            {"act1Gift", nullptr}});
     openFromTree(*desk, QStringLiteral("今日提醒"));
-    // Five actions and one tree node make six. The tab list shows that no window opened behind a
+    // Nine actions and one tree node make ten. The tab list shows that no window opened behind a
     // refusal.
-    EXPECT_EQ(refusals(), 6);
+    EXPECT_EQ(refusals(), 10);
     EXPECT_EQ(tabs(*desk), QStringList{QStringLiteral("首页")});
 
-    desk->findChild<QAction*>("act8cardsign")->trigger();
-    desk->findChild<QAction*>("act5emplist")->trigger();
+    expectFunctions(*desk, {{"act8cardsign", "开始签到"}, {"act5emplist", "会员信息列表"}});
     EXPECT_EQ(tabs(*desk), (QStringList{"首页", "开始签到", "会员信息列表"}));
-    // Still six: the two granted windows opened without a message, each adding its tab in the
+    // Still ten: the two granted windows opened without a message, each adding its tab in the
     // order triggered.
-    EXPECT_EQ(refusals(), 6);
+    EXPECT_EQ(refusals(), 10);
     // Inside a window its own functions are tested too: the list opens, adding to it does not.
     auto* members = desk->findChild<TfrmEmpList*>();
     ASSERT_NE(members, nullptr);
-    // The refused button adds the seventh refusal and no fourth tab.
+    // The refused button adds the eleventh refusal and no fourth tab.
     members->BitBtn1Click();
-    EXPECT_EQ(refusals(), 7);
+    EXPECT_EQ(refusals(), 11);
     EXPECT_EQ(tabs(*desk).size(), 3);
 }
 
@@ -184,26 +232,26 @@
     // Here the role is one the database already has, so its rights come from there and not from
     // the role editor.
     addOperatorAtTheDesk("clerk", "pw-clerk", QStringLiteral("02-前台接待"));
+    // These include the cashier's 7, 9 and 15, so what opens for the cashier opens here too.
+    ASSERT_EQ(grantedPositions("clerk"), (std::vector<int>{1, 7, 8, 9, 15, 21, 22, 28}));
     allowOtherAccounts(true);
     messages.shown.clear();
     const auto desk = signOnAnotherDesk("clerk", "pw-clerk");
     EXPECT_EQ(desk->a_Operator->f_RoleId(), "02");
 
-    // The front desk's role grants 1, 7, 8, 9, 15, 21, 22 and 28.
-    const std::pair<const char*, bool> functions[] = {
-        {"act9signlog", false},       {"act10exchanglog", false}, {"act12smsmass", false},    {"act13smslog", false},
-        {"act1SignDetailLog", false}, {"act6cardlevel", false},   {"act11todayremind", true}, {"act1Gift", true},
-    };
-    for (const auto& [action, granted] : functions) {
-        // Taking the count before each action judges every function by itself, so one wrong result
-        // does not upset those after it.
-        const int before = refusals();
-        desk->findChild<QAction*>(action)->trigger();
-        EXPECT_EQ(refusals() - before, granted ? 0 : 1) << action;
-    }
-    // Of the eight functions tried, the two granted ones leave a tab, in the order they were
+    expectFunctions(*desk, {{"act9signlog", nullptr},
+                            {"act10exchanglog", nullptr},
+                            {"act12smsmass", nullptr},
+                            {"act13smslog", nullptr},
+                            {"act1SignDetailLog", nullptr},
+                            {"act6cardlevel", nullptr},
+                            {"act8cardsign", "开始签到"},
+                            {"act5emplist", "会员信息列表"},
+                            {"act11todayremind", "今日提醒"},
+                            {"act1Gift", "礼品设置"}});
+    // Of the ten functions tried, the four granted ones leave a tab, in the order they were
     // triggered.
-    EXPECT_EQ(tabs(*desk), (QStringList{"首页", "今日提醒", "礼品设置"}));
+    EXPECT_EQ(tabs(*desk), (QStringList{"首页", "开始签到", "会员信息列表", "今日提醒", "礼品设置"}));
     auto* gifts = desk->findChild<TfrmGift*>();
     ASSERT_NE(gifts, nullptr);
     // The gift window is open by right, so the one new refusal must come from its add button.
@@ -212,4 +260,29 @@
     EXPECT_EQ(refusals() - before, 1);
 }
 
+TEST_F(OperatorSignOn, EachDeskKeepsTheOperatorWhoSignedOnThere) {
+    ASSERT_TRUE(startDesk());
+    defineRoleAtTheDesk(QStringLiteral("收银"), QStringLiteral("签到与会员查询"), {9, 15});
+    addOperatorAtTheDesk("cashier", "pw-cashier", QStringLiteral("05-收银"));
+    allowOtherAccounts(true);
+    messages.shown.clear();
+    const auto cashierDesk = signOnAnotherDesk("cashier", "pw-cashier");
+    // Only refused functions here: a window opened now would still have its reading queued when the
+    // next desk starts.
+    expectFunctions(*cashierDesk, {{"act9signlog", nullptr}, {"act1Gift", nullptr}});
+
+    // The administrator's account is typed like any other when the settings let it be.
+    const auto administratorDesk = signOnAnotherDesk("zq001", "test-pass");
+    EXPECT_EQ(administratorDesk->a_Operator->f_OperatorId(), "zq001");
+    EXPECT_EQ(cashierDesk->a_Operator->f_OperatorId(), "cashier");
+    EXPECT_EQ(mainWindow.a_Operator->f_OperatorId(), "zq001");
+    for (const char* administration : {"actroleform", "actuserform"}) {
+        EXPECT_TRUE(administratorDesk->findChild<QAction*>(administration)->isEnabled()) << administration;
+        EXPECT_FALSE(cashierDesk->findChild<QAction*>(administration)->isEnabled()) << administration;
+        EXPECT_TRUE(mainWindow.findChild<QAction*>(administration)->isEnabled()) << administration;
+    }
+    // The cashier's two; the administrator's sign-on adds none.
+    EXPECT_EQ(refusals(), 2);
+}
+
 }  // namespace
